Re-parenting with keepWorld loses an entity's rotation when its own x scale is zero, for example halfway through a flip or before a grow-in. The entity comes out with the wrong angle, which shows once it is scaled up again. Under parents whose scale is not zero, keepWorld should preserve the rotation of entities scaled to zero on x alone or on both axes.

With keepWorld, c2dSetParent derives the new local rotation and scales from m, the entity's linear part relative to the new parent. The rotation is std::atan2(m.b, m.a), the direction of the x axis, and the two scales are the lengths of the x and y axes. When scaleX is zero, m.a and m.b are both zero, so the x axis has a length but no direction. The scales still come out right, while the angle is whatever atan2 returns for two zeros, normally 0.

Take a root entity rotated by 90 degrees with scale (0, 1), moved under an unrotated parent of scale 1. Here m.c is -1 and m.d is about 0, yet the present line stores a rotation of 0 with scaleY 1, so the y axis itself swings by 90 degrees. The remaining axis still carries the answer: in a rotation matrix the y axis is (-sin, cos), so std::atan2(-m.c, m.d) gives 90 degrees. That choice also reproduces the y axis when scaleY is negative, because the stored scaleY is a positive length and the angle then absorbs the sign.

With scale (0, 0) there is no axis left in m, so the angle has to come from the entity's stored rotation. Leaving that value untouched would only be right when the old and new parents are turned alike. Instead I compose a unit-scale rotation with the old parent's world matrix and the new parent's inverse, and read the x axis of the result. An entity at 90 degrees with no parent, moved under a parent at 30 degrees, gets 60 degrees, where the present code gives 0. This relies on the old parent's world matrix being current, which it should be, since the entity's own world matrix is resolved just before through its ancestors. The helper must also run before e.rotation is overwritten and before e.parent changes, and calling it inside the assignment satisfies both.

I compare against exact zero and leave very small scales alone, since those still have a usable direction. Any entity whose x axis is not zero takes the same atan2 as today, so ordinary re-parenting gives identical angles. If a parent is collapsed so that even the unit-scale axis vanishes, there is no direction to recover, and the function falls back to the present expression. Position and scale are computed as before, and neither shear nor a general mirror is newly preserved.

Tests should pin the (0, 1) and (0, 0) examples through c2dGetLocalTransform, with a tolerance for the angle. A third case should start under a rotated old parent, to show that its turn is counted, and a fourth should check that a non-zero scale gives the same rotation as before. The stored angle matters beyond drawing: the 2D tween code reads c2dGetLocalTransform for an entity's current values, so a lost rotation would probably carry over into the animation that scales it back up.

@@ -312,6 +312,25 @@
 
 void bumpLocal(Entity2D& e) { ++e.localVersion; }
 
+/// The local rotation that keeps e's world rotation under a new parent: inv is the inverse of that
+/// parent's world matrix, m the linear part of e relative to it. e must still have its old parent
+/// and rotation.
+float keptRotation(const Entity2D& e, const Mat23& inv, const Mat23& m) {
+    if (m.a == 0.0f && m.b == 0.0f) {
+        // A zero scaleX leaves the x axis without a direction; the y axis is (-sin, cos).
+        if (m.c != 0.0f || m.d != 0.0f) return std::atan2(-m.c, m.d);
+        // Both axes are zero: carry the stored angle over at unit scale. Under a parent turned by
+        // 30 degrees, a root entity at 90 degrees gets 60.
+        const Entity2D* old = liveEntity(e.parent);
+        const Mat23 from = old ? old->world : Mat23{};
+        const float c = std::cos(e.rotation), s = std::sin(e.rotation);
+        const Mat23 turned = multiply(inv, multiply(from, Mat23{c, s, -s, c, 0, 0}));
+        // Still zero when a parent is collapsed; then there is no direction to keep.
+        if (turned.a != 0.0f || turned.b != 0.0f) return std::atan2(turned.b, turned.a);
+    }
+    return std::atan2(m.b, m.a);
+}
+
 /// Whether p is e or below e. The walk up from p and the walk down e's subtree advance in turn
 /// and the first to end decides, so the cost is that of the shorter one: a deep chain re-parented
 /// one new leaf at a time stays linear.
@@ -538,7 +557,8 @@
         Entity2D& e = g.entities[size_t(entity)];
         e.x = inv.a * dx + inv.c * dy;
         e.y = inv.b * dx + inv.d * dy;
-        e.rotation = std::atan2(m.b, m.a);
+        // Reads the old rotation and parent, so it has to come before either is replaced.
+        e.rotation = keptRotation(e, inv, m);
         e.scaleX = std::hypot(m.a, m.b);
         e.scaleY = std::hypot(m.c, m.d);
     }
